The checks for blocks that may be hidden from reads only work properly when a part's lockable blocks are listed by ascending address. In another order, the run of lockable blocks from address 0 is measured too short. The result should not depend on the listing order, because messages say where firmware begins from it.

Both loops walk `locks.ranges` in the order in which the part's driver lists the blocks. In `LockableHeadLength` the run grows only when `range.address == length`, and each range is tested once. A block listed before its lower neighbour is therefore passed over and never reconsidered. The comment there states address order as a requirement, but nothing in `EEPROMReadLocks` promises it. `BlocksThatMayBeHidden` goes through the same list, so its findings also come in listing order. Callers take `hidden.front()` and describe it as the place where the firmware begins, which is only right if the lowest block comes first.

Take blocks at 0x2000 and 0, listed in that order and each 0x2000 long. At present `LockableHeadLength` starts at 0, skips the block at 0x2000, then accepts the block at 0 and returns 0x2000. With the ranges taken in address order, it accepts 0 first and 0x2000 second, and returns 0x4000. The list 0, 0x2000 gives 0x4000 both now and afterwards.

I sort a copy of the ranges in one small helper that both loops use. Sorting in each driver's `ReadLocks` would leave this code dependent on every present and future driver remembering the rule. Repeating the scan in `LockableHeadLength` until the run stops growing would fix the length but not the order of the ranges that `BlocksThatMayBeHidden` returns. The locks arrive as a const reference, and `held` belongs to the same structure, so I leave the caller's object alone. The lists are probably a handful of blocks, so the cost of copying them hardly matters.

I use `std::stable_sort` so that a list already in address order is walked exactly as it is today, even if two ranges share an address. An empty list still gives a length of 0. A test should pass the same blocks in ascending and in reversed order and expect equal results from `BlocksThatMayBeHidden`, `HiddenHeadSpan` and `HiddenHead`. It should include a block that does not meet the run from address 0, since that block must still leave the length as it is.

@@ -30,6 +30,19 @@
     return text;
 }
 
+namespace
+{
+// The ranges with the lowest address first, whatever order the part's driver lists them in; ranges
+// at the same address keep their order.
+std::vector<EEPROMRange> InAddressOrder(std::vector<EEPROMRange> ranges)
+{
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const EEPROMRange& left, const EEPROMRange& right)
+                     { return left.address < right.address; });
+    return ranges;
+}
+} // namespace
+
 std::vector<EEPROMRange> BlocksThatMayBeHidden(const EEPROMReadLocks& locks,
                                                std::span<const uint8_t> content)
 {
@@ -39,7 +52,7 @@
     {
         return hidden;
     }
-    for (const EEPROMRange& range : locks.ranges)
+    for (const EEPROMRange& range : InAddressOrder(locks.ranges))
     {
         if (range.address >= content.size())
         {
@@ -72,10 +85,10 @@
 uint32_t LockableHeadLength(const EEPROMReadLocks& locks)
 {
     uint32_t length = 0;
-    for (const EEPROMRange& range : locks.ranges)
+    for (const EEPROMRange& range : InAddressOrder(locks.ranges))
     {
-        // The run grows only while each range starts where the run so far ends, so the ranges must
-        // come in address order. Ranges at 0 and 0x2000, each 0x2000 long, give 0x4000; the first
+        // The run grows only while each range starts where the run so far ends, so the ranges are
+        // taken in address order. Ranges at 0 and 0x2000, each 0x2000 long, give 0x4000; the first
         // range that does not meet the run leaves it as it is.
         length = range.address == length ? range.address + range.length : length;
     }
